The threaded engine test opens one song per round, plays it and releases it, so no song is ever opened or released while another one is sounding. That is an ordinary moment for a player, and it is where a race between the UI thread and the mixer is likely. The test should also have a second song take the remaining voice and leave again while the first keeps playing. It should check that the second song is really mixed, that its unit goes quiet once it is released, that the first song plays on, and that the playing voice count is right throughout.

Each round of the present test opens a song into `song`, starts three voices on it and attaches `unit` to each of them. Once the UI loop ends, it expects `g_blocksSeen` to have reached `before + 12`, and then it releases the song. `OpenSong` therefore runs only when no other song exists, and `ReleaseSong` takes away the only song there is. The mixer thread is running at both moments, but it has no other voice to render that such a call could disturb.

The engine's header promises more than this. It allows up to four voices in all, it says that a released song's voices go with it, and it says that one lock guards the state while the mixer renders a block. If releasing one song left a voice behind, or disturbed the voices of another song, this test would not notice. The three voices of each round leave exactly one of the `kMaxVoices` voices free, so a second song with one voice fits without changing what the first song does.

I put the second song after the existing `EXPECT_GE` and before the release of `song`. At that point the mixer has demonstrably taken blocks from the first song, and that song is still open and unreleased. Putting the open and release inside the UI loop would be the obvious alternative, but it would mix decoder start-up into a loop with a 5 ms sleep and make a failure hard to attribute. A separate test would have to repeat the engine and file preparation for the sake of the same situation.

The second song needs its own unit. `Count` adds to `g_blocksSeen` for every voice it is attached to, so one shared counter could not tell a leftover voice of the released song from the voices that should go on. I add `CountGuest`, which copies its input through in the same way and adds to `g_guestBlocksSeen`. It is a plain function because `DspRead` is a plain function pointer, so a capturing lambda is no option. The relaxed increments are sufficient for the check after the release: by the header, the mixer renders under the engine's lock, so once `ReleaseSong` has returned, the increments from earlier blocks should be visible to the UI thread.

Waiting also needs a bound. A fixed sleep would either be too short on a loaded machine or waste time on a fast one, so `Reaches` polls a counter every 5 ms and gives up after ten seconds. It returns false on a timeout, so a stalled mixer shows up as a failed expectation and does not hang the test.

The voice counts make a good check because `VoicesPlaying` is documented to include paused voices. With the second song opened and its voice started but still paused, the count is 4. After its release the count is 3, and after the first song's release it is 0. The present lines ask for none of these values. I name the three as `kSongVoices`, because the array, the loop that fills it and the new expectations must agree on it.

Take a visit in which `g_guestBlocksSeen` starts at 0. The test waits until it is at least 4, then releases the second song and reads the counter again, say at 5. If `g_blocksSeen` is 40 at that moment, the test waits for 52, which is about four blocks because three voices count once per block. `g_guestBlocksSeen` must then still be 5. A voice that survived its song would have pushed it towards 9, whereas the present lines would run such a round without any complaint.

Two visits per round cover both kinds of voice: the first is 3D and the second is not. Both get a position, which the present loop already does for its non-3D voice. I call `Update` once with the second song's voice in place and once after it has gone, so that the occlusion pass also runs over a voice list that has just shrunk. The second visit also shows that the voice freed by the first can be taken again.

One condition deserves care: the first song must not reach its end during the visits, or its counter would stop and the voice count would drop. The bound of 20000 on the reported position suggests a song of twenty seconds, and the visits need only a few blocks each, so the margin is probably ample. The final check after `engine.reset()` keeps its meaning, since both songs are released before it. The opening comment should mention the second song too.

@@ -1,5 +1,5 @@
 // The device engine's mixer thread (SDL's dummy output) against the UI thread's calls,
-// occlusion updates among them.
+// occlusion updates among them, and a second song that comes and goes while the first plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,27 @@
     return 0;
 }
 
+// The unit of the second song counts apart, so a voice that outlives its song shows.
+std::atomic<int> g_guestBlocksSeen{0};
+int CountGuest(DspState*, const float* in, float* out, unsigned int length, int, int) {
+    std::copy(in, in + 2 * length, out);
+    g_guestBlocksSeen.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// The first song's voices; they leave one of the engine's voices free.
+constexpr int kSongVoices = 3;
+
+// Waits until `counter` is at least `target`; false when ten seconds were not enough.
+bool Reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ThreadedSoundEngine, UiCallsWhileTheMixerPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path file = fs::temp_directory_path() / "velmoranth_threaded_engine.ogg";
@@ -35,6 +56,8 @@
     ASSERT_EQ(engine->Init(), SoundResult::Ok);
     int unit = -1;
     ASSERT_EQ(engine->CreateDsp(&Count, unit), SoundResult::Ok);
+    int guestUnit = -1;
+    ASSERT_EQ(engine->CreateDsp(&CountGuest, guestUnit), SoundResult::Ok);
     // A wall between the origin and the 3D voices; the listener steps across it and back, so
     // every update changes the voices' filters while the mixer plays.
     const psound::Vec3 wall[4] = {
@@ -44,8 +67,8 @@
     for (int round = 0; round < 3; ++round) {
         int song = -1;
         ASSERT_EQ(engine->OpenSong(file.c_str(), song), SoundResult::Ok);
-        int voices[3];
-        for (int i = 0; i < 3; ++i) {
+        int voices[kSongVoices];
+        for (int i = 0; i < kSongVoices; ++i) {
             ASSERT_EQ(engine->PlayVoice(song, i < 2, voices[i]), SoundResult::Ok);
             ASSERT_EQ(engine->AddVoiceDsp(voices[i], unit), SoundResult::Ok);
             ASSERT_EQ(engine->SetVoicePosition(voices[i], {0, 0, -2000}), SoundResult::Ok);
@@ -69,7 +92,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GE(g_blocksSeen.load(), before + 12);
+        // A second song takes the free voice and leaves again, once in 3D and once not.
+        for (int visit = 0; visit < 2; ++visit) {
+            int guest = -1;
+            int guestVoice = -1;
+            ASSERT_EQ(engine->OpenSong(file.c_str(), guest), SoundResult::Ok);
+            ASSERT_EQ(engine->PlayVoice(guest, visit == 0, guestVoice), SoundResult::Ok);
+            ASSERT_EQ(engine->AddVoiceDsp(guestVoice, guestUnit), SoundResult::Ok);
+            ASSERT_EQ(engine->SetVoicePosition(guestVoice, {0, 0, -2000}), SoundResult::Ok);
+            EXPECT_EQ(engine->Update(), SoundResult::Ok);
+            EXPECT_EQ(engine->VoicesPlaying(), kSongVoices + 1);
+            const int guestBefore = g_guestBlocksSeen.load();
+            ASSERT_EQ(engine->SetSongPaused(guest, false), SoundResult::Ok);
+            EXPECT_TRUE(Reaches(g_guestBlocksSeen, guestBefore + 4));
+            EXPECT_EQ(engine->ReleaseSong(guest), SoundResult::Ok);
+            // Its unit is quiet from here on, while the first song's voices keep counting.
+            const int guestAfter = g_guestBlocksSeen.load();
+            EXPECT_EQ(engine->Update(), SoundResult::Ok);
+            EXPECT_TRUE(Reaches(g_blocksSeen, g_blocksSeen.load() + 4 * kSongVoices));
+            EXPECT_EQ(g_guestBlocksSeen.load(), guestAfter);
+            EXPECT_EQ(engine->VoicesPlaying(), kSongVoices);
+        }
         EXPECT_EQ(engine->ReleaseSong(song), SoundResult::Ok);
+        EXPECT_EQ(engine->VoicesPlaying(), 0);
     }
     engine.reset();  // the output thread has ended: nothing counts after this
     const int after = g_blocksSeen.load();
